With --split, the files after the first are not held to the rules of the first. If OUTPUT-2.wav is refused, for instance because it exists, the exit status is 3 instead of the documented 2, and the reason can be printed twice. If --strict stops in a later file, or no frame decodes, the regular files already finished stay in place unless --keep-partial is given. They should go. A finished file that fails to close should be reported when that happens. Messages about a format change should also start on a clean line, not on the progress line.

The weakness is in how decodeToFile handles its output once --split starts a second file. The first file gets full care: OutputFile::open receives &refused, and the function returns kExitUsage for a refused name and kExitIo for any other failure. The open in the reconfigure callback passes no such pointer. It says the error, sets close_failed, and leaves the end of the function to return kExitIo. The same mistake by the user, an output name that is already taken, therefore exits with 2 for OUTPUT.wav and with 3 for OUTPUT-2.wav.

The documented statuses settle which of the two is right. kExitUsage covers a bad command line, or an output that is the input or exists. kExitIo is for unreadable input or unwritable output. A script that checks for 2 to suggest -y gets a misleading answer today as soon as the clash is on a later name.

The same path can also print its reason twice. The callback says error, and after the loop the function sees close_failed and says close_error, or error again when close_error is empty. In between, it calls close on an OutputFile that was never opened successfully. Both effects have one cause: a single flag, close_failed, stands for two different failures and does not record whether the user has already been told.

A failed close of an earlier file has the opposite problem, because it is told too late or not at all. The callback only sets close_failed and fills close_error, and decoding goes on. If --strict then stops on damage, the function returns kExitDamaged before it reaches the lines that say close_error. If the last close fails as well, it writes to the same string, so probably only one of the two reasons survives.

The most serious case is --strict. The comment after the loop says that --strict asked for all or nothing, and the branch below it calls out->discard() and normally reports StrictNothingWritten with out_name. After a split, however, out is just the latest file. The earlier ones have been closed, and a successful close gives a file its final name. So the message names OUTPUT.wav as not written while OUTPUT.wav is there. The branch for frames_decoded == 0 has the same hole.

Take a decode to song.wav with --split, where the format changes once and song-2.wav already exists without -y. At present song.wav is closed, the refusal is said, the loop is told to stop, and the function returns 3, possibly after saying the refusal again. With the new lines song.wav is closed and kept, the refusal is said once, and the status is 2.

Now take the same stream with --strict, no clash of names, and a damaged frame in the second format. At present song-2.wav is discarded, song.wav stays, and the result is 1 with the message that names song.wav. With the new lines song-2.wav is discarded and song.wav is removed. The message and the status 1 are the same, and the message is now true. With --keep-partial both files stay, and StrictPartialKept is said as before.

I want one owner for the whole series of files instead of more flags in decodeToFile. A small class, SegmentedOutput, can hold the rules, the open OutputFile, the segment number, the names already finished and the exit status of the first failure. The first file and the later ones then go through the same openNext, so the difference between refused and failed cannot get lost for one of them. Passing &refused in the callback would mend the status alone, and leave the double message and the forgotten files.

For --strict, another way is to keep every OutputFile open and close them all at the end. It has one clear advantage: with -y, an old file would not be replaced before the whole decode has succeeded. But the interrupt handling remembers one temporary file at a time, so Ctrl-C in a later segment could leave the temporary files of earlier segments behind. I prefer to finish each file as now and remove the finished ones on failure. The cost is that an old song.wav replaced under -y is not brought back, and I accept that.

Removal needs some care, since a finished name need not be an ordinary file. The output may be a device, or a symbolic link to something the user wants to keep. So discardAll asks platform::pathKind and removes just what is Regular. If removeFile fails, it says so, because the strict message would otherwise be wrong without any hint. A name gets onto the finished list after a successful close and not before, so a file that was refused because it belongs to the user is never a candidate.

A write failure is different from damage under --strict. When the disk fills up in the third file, the first two are whole and usable, and today they stay. I keep that: the sink_failed branch gives up the current file and returns kExitIo. The comment after the loop has to state this distinction, because its present wording speaks of a single name.

When several things fail, the first failure decides the status. If song.wav cannot be closed and song-2.wav is then refused, the result is 3, since lost audio matters more than the name clash that follows. Both reasons are printed, each at the time it occurs. A failed close still does not stop the next file from being opened, as now. After a failed open there is no current file, so closeCurrent has nothing to do and the stored status is returned.

The callback has one more flaw that belongs here. callbacks.report clears the progress line before it speaks, but the messages in reconfigure call say directly, so on a terminal they land on the half-drawn progress line. A local announce that clears and then says can serve both. After progress.finish() plain say is still right. The write callback needs no change beyond the object it writes to, and the flush for live output stays.

Tests should run the program on a stream with one format change. One case has an existing second name, and expects status 2, the refusal once, and the first file intact. One has --strict with damage after the change, and expects neither file; its twin with --keep-partial expects both. A clean --split decode should still give two files and status 0, and a refused first name should still give 2. The failed close is hard to provoke from outside, so I would check that path by reading it.

@@ -54,6 +54,83 @@
   return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
+// The files of one decode: OUTPUT.wav and, with --split, OUTPUT-2.wav and so
+// on. One is open at a time; all follow the same rules.
+class SegmentedOutput {
+ public:
+  SegmentedOutput(const Options& o, const std::string& first_name)
+      : first_name_(first_name), raw_pcm_(o.raw_pcm) {
+    rules_.input = o.input;
+    rules_.overwrite = o.overwrite;
+    rules_.keep_partial = o.keep_partial;
+  }
+
+  // Opens the first file, or the one after the last. On failure `error` says
+  // why and no file is open.
+  bool openNext(const WavFormat& format, std::string& error) {
+    ++segment_;
+    name_ = segment_ == 1 ? first_name_ : segmentName(first_name_, segment_);
+    file_ = std::make_unique<OutputFile>();
+    bool refused = false;
+    if (file_->open(name_, format, raw_pcm_, rules_, error, &refused)) return true;
+    file_.reset();
+    failed(refused ? kExitUsage : kExitIo);
+    return false;
+  }
+
+  bool write(const uint8_t* pcm, size_t size, std::string& error) {
+    return file_ && file_->write(pcm, size, error);
+  }
+
+  // Finishes the open file, if there is one.
+  bool closeCurrent(std::string& error) {
+    if (!file_) return true;
+    const bool closed = file_->close(error);
+    file_.reset();
+    if (closed)
+      finished_.push_back(name_);
+    else
+      failed(kExitIo);
+    return closed;
+  }
+
+  // Gives up the open file; the finished ones stay.
+  void discardCurrent() {
+    if (file_) file_->discard();
+    file_.reset();
+  }
+
+  // Gives up the finished files too, unless --keep-partial. Links and devices
+  // are not ours to remove.
+  void discardAll() {
+    discardCurrent();
+    if (rules_.keep_partial) return;
+    for (const std::string& name : finished_)
+      if (platform::pathKind(name) == platform::PathKind::Regular && !platform::removeFile(name))
+        say("cannot remove " + name);
+    finished_.clear();
+  }
+
+  // The name of the file opened last.
+  const std::string& currentName() const { return name_; }
+  // kExitOk, or what the first open or close that failed calls for.
+  int exitStatus() const { return exit_status_; }
+
+ private:
+  void failed(int status) {
+    if (exit_status_ == kExitOk) exit_status_ = status;
+  }
+
+  std::string first_name_;
+  bool raw_pcm_;
+  OutputRules rules_;
+  std::unique_ptr<OutputFile> file_;
+  std::string name_;
+  int segment_ = 0;
+  std::vector<std::string> finished_;
+  int exit_status_ = kExitOk;
+};
+
 std::string outputFormatName(const StreamSetup& s) {
   return std::to_string(s.sample_rate) + " Hz, " + std::to_string(s.channels) +
          (s.channels == 1 ? " channel" : " channels");
@@ -66,16 +143,11 @@
     say("not writing PCM to a terminal; give an output file or redirect standard output");
     return kExitUsage;
   }
-  OutputRules rules;
-  rules.input = o.input;
-  rules.overwrite = o.overwrite;
-  rules.keep_partial = o.keep_partial;
-  auto out = std::make_unique<OutputFile>();
+  SegmentedOutput output(o, out_name);
   std::string error;
-  bool refused = false;
-  if (!out->open(out_name, wavFormatOf(s), o.raw_pcm, rules, error, &refused)) {
+  if (!output.openNext(wavFormatOf(s), error)) {
     say(error);
-    return refused ? kExitUsage : kExitIo;
+    return output.exitStatus();
   }
   // From a pipe or to one, every frame goes on at once.
   const bool live = out_name == "-" && !input.regularFile();
@@ -83,9 +155,11 @@
   Progress progress(!o.quiet && platform::isTerminal(stderr), size_t(input.size()), s.sample_rate);
   std::vector<uint8_t> shifted;
   int bits = s.bits;
-  bool close_failed = false;
-  std::string close_error;
-  int segment = 1;
+  // For messages while the progress line may be shown.
+  auto announce = [&](const std::string& text) {
+    progress.clearLine();
+    say(text);
+  };
   LoopCallbacks callbacks;
   callbacks.write = [&](const uint8_t* pcm, size_t size) {
     if (bits == 20 && !o.raw_pcm) {
@@ -93,14 +167,11 @@
       shift20BitSamplesToContainer(shifted.data(), size / 3);
       pcm = shifted.data();
     }
-    if (!out->write(pcm, size, error)) return false;
+    if (!output.write(pcm, size, error)) return false;
     if (live) std::fflush(stdout);
     return true;
   };
-  callbacks.report = [&](const std::string& message) {
-    progress.clearLine();
-    say(message);
-  };
+  callbacks.report = announce;
   callbacks.progress = [&](uint64_t position, uint64_t frames) {
     progress.update(position == uint64_t(-1) ? size_t(input.size()) : size_t(position), frames);
   };
@@ -112,31 +183,31 @@
     StreamSetup next = s;
     const SetupResult result = setupAgain(decoder, o, config, unit, next);
     if (!result.ok) {
-      say("frame " + std::to_string(frame) + " at byte offset " + std::to_string(unit.offset) +
-          ": the stream changes format, and " + result.error);
+      announce("frame " + std::to_string(frame) + " at byte offset " + std::to_string(unit.offset) +
+               ": the stream changes format, and " + result.error);
       return r;
     }
     const bool same = next.sample_rate == s.sample_rate && next.channels == s.channels &&
                       next.channel_mask == s.channel_mask;
     if (!same && !o.split) {
-      say(message(Msg::FormatChangeStops, {place, before, outputFormatName(next)}));
+      announce(message(Msg::FormatChangeStops, {place, before, outputFormatName(next)}));
       return r;
     }
     if (!same) {
       if (out_name == "-") {
-        say(message(Msg::FormatChangeNeedsFile, {place, before, outputFormatName(next)}));
+        announce(message(Msg::FormatChangeNeedsFile, {place, before, outputFormatName(next)}));
         return r;
       }
-      if (!out->close(close_error)) close_failed = true;
-      out = std::make_unique<OutputFile>();
-      const std::string name = segmentName(out_name, ++segment);
-      if (!out->open(name, wavFormatOf(next), o.raw_pcm, rules, error)) {
-        say(error);
-        close_failed = true;
+      // A file that cannot be finished does not keep the next from starting;
+      // the exit status tells of it.
+      if (!output.closeCurrent(error)) announce(error);
+      if (!output.openNext(wavFormatOf(next), error)) {
+        announce(error);
         return r;
       }
       if (!o.quiet)
-        say(message(Msg::FormatChangeSplit, {place, before, outputFormatName(next), name}));
+        announce(message(Msg::FormatChangeSplit,
+                         {place, before, outputFormatName(next), output.currentName()}));
     }
     s = next;
     bits = s.bits;
@@ -162,19 +233,21 @@
   progress.finish();
 
   // A decode that failed leaves no output under the name (--keep-partial
-  // keeps it); --strict asked for all or nothing.
+  // keeps it). A failed write gives up the file it was for, and the files
+  // that --split finished before it stay; --strict asked for all or nothing,
+  // so damage gives up those too, as does a decode without a single frame.
   if (report.sink_failed) {
-    out->discard();
+    output.discardCurrent();
     say(error);
     return kExitIo;
   }
   if (report.frames_decoded == 0) {
-    out->discard();
+    output.discardAll();
     say(message(Msg::NothingDecoded));
     return kExitNothingDecoded;
   }
   if (o.strict && report.errors() > 0) {
-    out->discard();
+    output.discardAll();
     if (out_name == "-")
       say(damageSummary(report));  // what went down a pipe stays written
     else
@@ -182,11 +255,9 @@
                   {damageSummary(report), out_name}));
     return kExitDamaged;
   }
-  const bool closed = out->close(close_error);
-  if (!closed || close_failed) {
-    say(close_error.empty() ? error : close_error);
-    return kExitIo;
-  }
+  if (!output.closeCurrent(error)) say(error);
+  // Failures of earlier files were said when they happened.
+  if (output.exitStatus() != kExitOk) return output.exitStatus();
   if (report.format_stop) return kExitDamaged;
   if (report.errors() > 0 || report.stopped) {
     say(damageSummary(report));
